When a min( or max( search, or the one solve starts, fails after it has begun but records no error, it returns 0, which looks like a genuine extremum of 0. Debug builds should stop at such a failure so the fault is noticed; properly reported failures must stay as they are.

A failed search reports itself in two parts: the function returns 0, and the reason is expected in the error state. SearchExtremum does this when search.Run returns false and again when SharpenExtremumAbscissa does, and SearchExtremumAfresh does it for both in one condition. At none of these exits is it checked that an error was recorded. If some step returned false without recording one, the 0 would go out as an ordinary value.

The two cases cannot be told apart from the result. min( of x^2 over [-1, 1] correctly gives 0 with ErrorFlag false. A search that fails silently gives the same 0 with the same ErrorFlag today. In SolveEquation, which takes its extremum from SearchExtremumAfresh, the false 0 would probably be read as a value of the function, so the fault would surface far from its cause.

I want one place through which these failures leave, next to EndSearch, which already plays that part for searches that succeed. It asserts ErrorFlag and returns 0. An assertion suits this better than recording a substitute error: the headers promise a recorded error for a failed refinement and for a stopped sharpening, so a missing one is a programming fault, and a made-up error code would hide it from the developer. assert is already used for such invariants in TKeptTrial, but I include cassert here directly instead of relying on that header.

With a user break, ErrorFlag is true, the assertion passes and the result is still 0 with error 22 standing. With a silent failure, a debug build stops with a message saying what went wrong, while a build with NDEBUG returns 0 as today. RememberPass still runs before both exits of SearchExtremum, so the pass memory is unaffected. Tests should pin down that a break and a singularity still give 0 with their error codes, through both entry points, in a build with assertions on.

@@ -21,6 +21,7 @@
 #include "engine/number/ExtendedOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -666,6 +667,14 @@
   return best.shown;
 }
 
+// Where a search that ran and failed ends: its value is 0, and the error state says why. Without an
+// error recorded the 0 would pass for an extremum found.
+Extended FailSearch()
+{
+  assert(ErrorFlag && "an extremum search failed without recording an error");
+  return 0;
+}
+
 }  // namespace
 
 Extended SearchExtremum(bool isMax)
@@ -703,7 +712,7 @@
   TExtremumPoint best{};
   if (!search.Run(low, up, pass.subdivisions, best)) {
     RememberPass(start, pass);
-    return 0;
+    return FailSearch();
   }
   // A repeat refines: it shows nothing worse than f at the place the pass before found.
   Extended there = 0;
@@ -712,7 +721,7 @@
     best = {earlier.x, there, there};
   if (ErrorFlag || !SharpenExtremumAbscissa(f, isMax, low, up, best)) {
     RememberPass(start, pass);
-    return 0;
+    return FailSearch();
   }
   const Extended shown = EndSearch(best);
   pass.x = ExtremumX;
@@ -731,7 +740,7 @@
   FunctionText f;
   TExtremumPoint best{};
   if (!ExtremumSearch(f, isMax).Run(low, up, 1, best) || !SharpenExtremumAbscissa(f, isMax, low, up, best))
-    return 0;
+    return FailSearch();
   return EndSearch(best);
 }
 
